Both image sliders show the right value only if the mediator pushes the limits, and the interval of the horizontal one, before the value. A value that arrives first is clamped or snapped to the old settings and stays wrong once the new ones arrive, although the parameter set still holds the pushed number. The thumb and getParameter (0) then disagree. The slider should settle on the pushed value whatever the order, without notifying the mediator. A later push of limits must not undo a change the user has made, so getParameter (0) should follow user changes too.

The sliders keep their state in two places. m_parameters holds each number exactly as it was pushed, while the toolkit slider holds a value that has gone through its own range and interval. In both setParameter functions, a push of index 0 reaches the toolkit slider once, through setValue, and is never looked at again. Whatever the toolkit slider clamps away at that moment is lost on screen, even though the stored number is intact.

The comment at the top of the file turns this into a rule for the sender: limits should arrive before the value. That is a fragile contract, because the mediator pushes numbered parameters into controls without knowing their kind. It also does not go far enough, since it says nothing about the interval, which snaps a value just as the limits clamp it.

Take a slider with stored limits 0 and 10 that receives minimum 20, then value 50, then maximum 80. Under the present lines the minimum is only stored, because 10 is not greater than 20. The value 50 is clamped to 10. The maximum then makes setRange apply 20 to 80, and the toolkit slider moves its 10 up to 20. It ends at 20 while getParameter (0) answers 50.

The interval case goes wrong even when the limits come first. With limits 0 and 10 and an interval of 1, the horizontal slider snaps a pushed 2.5 to 3. If an interval of 0.5 follows, setRange runs again, but 3 is legal on the finer grid as well, so the slider stays at 3. The mediator asked for 2.5, and 2.5 is now reachable.

The cure is to treat the stored number as the truth and the toolkit slider as a view of it. Each time a range is really applied, the stored value is put on the slider again, silently. In the first example the final setRange is followed by setValue with 50, which fits 20 to 80. In the second, the interval push brings back 2.5. No new member is needed, because m_parameters already remembers what was asked for.

I considered holding back a value that does not fit and applying it later. That would need a pending flag in the class and a decision about when it expires. Reapplying the stored number on every range change has no such state, and when the slider already shows that number the extra setValue changes nothing.

Reapplying is only safe if the stored number is current, and today it is not after a user's change. sliderValueChanged passes getValue() to the mediator and leaves m_parameters alone. Suppose 5 was pushed and the user drags to 7: if nothing is pushed back, the next limit push would throw the thumb back to 5. The mediator probably echoes most changes, but the slider should not rely on that, least of all while m_pMediator is null. So the callback has to store the shown value as well.

The order inside that callback matters. The mediator may answer setParameterFrom by pushing a different value before the call returns. If the slider stored its own value afterwards, it would overwrite that answer, so it stores first and reports second.

The up and down keys need separate care, because they call setValue with sendNotificationAsync. The slider moves at once, but sliderValueChanged runs later. Say the slider shows 40 with limits 0 and 100, interval 1 and m_dBigStep at 10. The up key moves it to 50 while the stored number is still 40. If a maximum of 200 arrives before the callback, reapplying 40 would cancel the key press, and the late callback would even report 40.

I could make those two keys notify synchronously like left and right, but that changes when the mediator hears about them, and nothing here calls for that. Instead the key handler stores the new value right after setValue and leaves the notification as it is. It does so only when the value actually moved. Otherwise an up key at the top of the range would replace a pushed 50 that is waiting for a wider range with the clamped 10, although no change was reported to anyone.

The left and right keys must not get the same treatment. They notify synchronously, so sliderValueChanged has already stored the value by the time setValue returns, and the mediator may have pushed its own answer during that call. Storing the shown value again could then replace the mediator's number with its clamped form.

Both setParameter functions need the same sequence: check that the pair of limits is non-empty, set the range, reapply the value. I move that into small local functions that take the toolkit slider and its GenericParameter, so the two sliders cannot drift apart. The horizontal slider passes its stored interval, still floored at 0, and the vertical one passes 0. These functions read parameters by index, so I give the indices names instead of spreading bare numbers further. The limits in m_aDescriptions continue to follow the stored numbers, including while the pair is empty in between.

There is a visible consequence beyond the ordering. If a range is narrowed and later widened, the slider returns to the stored value instead of staying where the narrow range cut it: a pushed 8 shows as 5 under a maximum of 5 and as 8 again under 10. Before any value has been pushed, the stored number is the default 0, so a widening range leads back towards 0. I think both are right, because the thumb then matches getParameter (0) as closely as the range allows. The comment at the top has to change with this, since it would otherwise still demand an order that no longer matters.

A test should push minimum 20, value 50 and maximum 80 in several orders into both sliders and expect getValue() to be 50 each time, with no call back to the listener. For the horizontal slider it should push 2.5 before the interval 0.5 and expect 2.5. It should also make a change with sendNotificationSync, then move a limit, and expect the changed value from both getValue() and getParameter (0). Finally, it should press the up key and push a wider maximum before messages are dispatched, expecting the new position to survive.

@@ -2,11 +2,14 @@
  * Draws sliders as a bare thumb picture and ties them to the mediator. A user's change goes from
  * the toolkit slider through its listener callback to the mediator as parameter 0; state comes
  * back through setParameter, which stores the number, adjusts the toolkit slider without
- * notifying, and repaints. Limits should arrive before the value, because the toolkit slider
- * clamps a value to the range it has at that moment.
+ * notifying, and repaints. The toolkit slider clamps and snaps a value to the range it has at that
+ * moment, so the stored value is shown again whenever the range changes: value, limits and interval
+ * may arrive in any order. A user's change is stored too, so a later range cannot bring back an
+ * older value.
  */
 #include "ui/extraction/DummySlider.h"
 
+#include "ui/extraction/GenericParameter.h"
 #include "ui/extraction/PSRMediator.h"
 #include "ui/extraction/PSRPlaceholderDescription.h"
 #include "ui/toolkit/RFPicture.h"
@@ -15,6 +18,14 @@
 {
 namespace
 {
+// Parameter indices of the sliders, which are also the row numbers of the table below.
+constexpr int kValue = 0;
+constexpr int kMinValue = 1;
+constexpr int kMaxValue = 2;
+constexpr int kInterval = 3;
+constexpr int kNumParametersH = 4;
+constexpr int kNumParametersV = 3;
+
 // The horizontal slider takes all four rows; the vertical one takes the first three and so has no
 // "Interval".
 const IParameter::ParameterDescription kSliderParameters[4] {
@@ -23,6 +34,36 @@
     { "MaxValue", 0.0, 1.0, 0.0 },
     { "Interval", 0.0, 1.0, 1.0 },
 };
+
+// Shows the stored value as closely as the slider's present range and interval allow; the stored
+// number stays as it is. A notification here would send the mediator's own value back to it
+// through sliderValueChanged.
+void applyStoredValue (juce::Slider& slider, GenericParameter& parameters)
+{
+    slider.setValue (parameters.getParameter (kValue), juce::dontSendNotification);
+}
+
+// Gives the slider the stored limits, then the stored value again. The limits come one at a time,
+// so the pair can be empty in between. Moving from 0..10 to 20..80, the minimum 20 arrives while
+// the maximum is still 10 and the old range stays; the maximum 80 then applies both.
+void applyStoredRange (juce::Slider& slider, GenericParameter& parameters, double interval)
+{
+    const double minimum = parameters.getParameter (kMinValue), maximum = parameters.getParameter (kMaxValue);
+    // The toolkit slider needs a non-empty range; a mediator always pushes min < max in the end.
+    if (maximum > minimum)
+    {
+        slider.setRange (minimum, maximum, interval);
+        // A value of 50 pushed during 0..10 shows as 10. Here it gets its place in 20..80.
+        applyStoredValue (slider, parameters);
+    }
+}
+
+// Stores what the slider shows, after the user has moved it.
+void storeShownValue (const juce::Slider& slider, GenericParameter& parameters)
+{
+    double value = slider.getValue();
+    parameters.setParameter (kValue, value);
+}
 } // namespace
 
 DummySlider::DummySlider()
@@ -88,8 +129,11 @@
 
 void DummySliderColleague::sliderValueChanged (juce::Slider*)
 {
+    // Stored before it is reported: the mediator may push another value during the call, and that
+    // one has to stay.
+    storeShownValue (*this, m_parameters);
     if (m_pMediator != nullptr)
-        m_pMediator->setParameterFrom (this, 0, getValue());
+        m_pMediator->setParameterFrom (this, kValue, getValue());
 }
 
 // --- DummySliderH -----------------------------------------------------------------------------
@@ -98,9 +142,9 @@
 {
     // This second copy of the descriptions is the live one: setParameter moves the limits of its
     // "Value" row, while m_parameters holds the current numbers.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kNumParametersH; ++i)
         m_aDescriptions[i] = kSliderParameters[i];
-    m_parameters.addParameterDescriptions (kSliderParameters, 4);
+    m_parameters.addParameterDescriptions (kSliderParameters, kNumParametersH);
     setSliderStyle (juce::Slider::LinearHorizontal);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
     setSize (200, 10);
@@ -116,10 +160,16 @@
     // can handle them.
     const double v = getValue(), i = getInterval();
     const int code = key.getKeyCode();
-    if (code == juce::KeyPress::upKey)
-        setValue (juce::jmin (getMaximum(), v + m_dBigStep * i), juce::sendNotificationAsync);
-    else if (code == juce::KeyPress::downKey)
-        setValue (v - m_dBigStep * i, juce::sendNotificationAsync);
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    {
+        const double target = code == juce::KeyPress::upKey ? juce::jmin (getMaximum(), v + m_dBigStep * i)
+                                                            : v - m_dBigStep * i;
+        setValue (target, juce::sendNotificationAsync);
+        // sliderValueChanged runs later, and limits pushed before it would bring back the old
+        // stored value. A key that moves nothing leaves the stored value alone.
+        if (getValue() != v)
+            storeShownValue (*this, m_parameters);
+    }
     else if (code == juce::KeyPress::rightKey)
         setValue (juce::jmin (getMaximum(), v + i), juce::sendNotificationSync);
     else if (code == juce::KeyPress::leftKey)
@@ -132,30 +182,23 @@
 void DummySliderH::setParameter (int index, double& value)
 {
     m_parameters.setParameter (index, value);
-    if (index >= 1 && index <= 3)
-    {
-        // The limits come one at a time, so the pair can be empty in between. Moving from 0..10 to
-        // 20..80, the minimum 20 arrives while the maximum is still 10 and the old range stays;
-        // the maximum 80 then applies both.
-        const double minimum = m_parameters.getParameter (1), maximum = m_parameters.getParameter (2);
-        // The toolkit slider needs a non-empty range; a mediator always pushes min < max.
-        if (maximum > minimum)
-            setRange (minimum, maximum, juce::jmax (0.0, m_parameters.getParameter (3)));
-        m_aDescriptions[0].minimum = minimum;
-        m_aDescriptions[0].maximum = maximum;
-    }
-    else if (index == 0)
-    {
-        // A notification here would send the mediator's own value back to it through
-        // sliderValueChanged.
-        setValue (value, juce::dontSendNotification);
+    if (index >= kMinValue && index <= kInterval)
+    {
+        applyStoredRange (*this, m_parameters, juce::jmax (0.0, m_parameters.getParameter (kInterval)));
+        // The description follows the stored limits even while the pair is empty.
+        m_aDescriptions[kValue].minimum = m_parameters.getParameter (kMinValue);
+        m_aDescriptions[kValue].maximum = m_parameters.getParameter (kMaxValue);
+    }
+    else if (index == kValue)
+    {
+        applyStoredValue (*this, m_parameters);
     }
     repaint();
 }
 
 const IParameter::ParameterDescription* DummySliderH::getParameterDescription (int index)
 {
-    return index >= 0 && index < 4 ? &m_aDescriptions[index] : PSRPlaceholderDescription();
+    return index >= 0 && index < kNumParametersH ? &m_aDescriptions[index] : PSRPlaceholderDescription();
 }
 
 
@@ -163,7 +206,7 @@
 
 DummySliderV::DummySliderV (const juce::String& name) : DummySliderColleague (name)
 {
-    m_parameters.addParameterDescriptions (kSliderParameters, 3);
+    m_parameters.addParameterDescriptions (kSliderParameters, kNumParametersV);
     setSliderStyle (juce::Slider::LinearVertical);
     setTextBoxStyle (juce::Slider::TextBoxLeft, true, 80, 20);
     setSize (10, 200);
@@ -172,17 +215,14 @@
 void DummySliderV::setParameter (int index, double& value)
 {
     m_parameters.setParameter (index, value);
-    if (index == 1 || index == 2)
-    {
-        // As in the horizontal slider, a range is applied only once it is non-empty. The interval
-        // of 0 keeps the movement continuous.
-        const double minimum = m_parameters.getParameter (1), maximum = m_parameters.getParameter (2);
-        if (maximum > minimum)
-            setRange (minimum, maximum, 0.0);
-    }
-    else if (index == 0)
-    {
-        setValue (value, juce::dontSendNotification);
+    if (index == kMinValue || index == kMaxValue)
+    {
+        // The interval of 0 keeps the movement continuous.
+        applyStoredRange (*this, m_parameters, 0.0);
+    }
+    else if (index == kValue)
+    {
+        applyStoredValue (*this, m_parameters);
     }
     repaint();
 }
